The tests of the diagnostics session record check only part of what the controller's inputs feed into it. A mix-up of the MIDI input and output lists, a lost callback average, a swapped page title or a recording flag read from the render flag would go unnoticed, and support would then read wrong facts in the session marker. Please extend the tests so that the device text, both MIDI lists, the remaining engine figures, the first hosted insert's metrics, all eight pages and each combination of the render and recording flags are checked. Production behaviour stays as it is.

The record that buildDiagnosticsSessionState returns is mostly a field-by-field copy: the controller fills DiagnosticsSessionInputs, and the result goes into the session marker for support. The typical mistakes in such code are a forgotten assignment, a value copied into the neighbouring field, and a conversion that changes the number. None of them crashes, so a test has to compare the fields. I therefore judge the tests by one question: would a wrong assignment make one of them fail?

The two MIDI lists have the same type and almost the same name, which makes them the easiest pair to swap. I give the input list two entries and the output list one, with different texts. If the builder swapped them, midiInputSummaries would hold only "Synth [hw:3,0]" and the comparison would fail. The audio device text goes into the same test, because it also arrives ready-made and should come out unchanged.

In the test of the hosted inserts, the second entry is checked closely, up to its nonFiniteSamples of 9. The first entry is checked by its pluginName, "Quick EQ", alone. A builder that wrote the second entry's figures into both objects but kept the names right would pass. I want the first entry's call count, times, block size and effect id compared as well.

The first entry is also the one that gives no non-finite count, so its nonFiniteSamples should read as 0. This check has a limit: a juce::var without the property also converts to 0, so it cannot tell a written zero from a missing key. I accept that, because the aim here is to show that the 9 of the second entry does not leak into the first.

The performance summary rounds its times to two decimals, so 2.6666 gives 2.67 and 0.126 gives 0.13. The record also has numeric fields for these times, and they should hold the unrounded values. If callbackDeadlineMs were filled with the rounded 2.67, the comparison of the summary text would still succeed. A comparison of the field with 2.6666 fails in that case, which is the difference I want the test to show.

I place the checks of those numeric fields directly before the summary comparison, with a comment that only the summary rounds. The inputs of that test stay as they are, so the expected summary text needs no change. The same group also compares renderAheadFifoSamples with 4096, the fill level that the summary prints as the first half of fifo=4096/32768.

The remaining engine figures need inputs of their own. I could set them in the performance test too, but then its exact summary text would depend on more inputs than the ones it is about. A separate test keeps the two concerns apart, and a failure in it points to the copying and not to the text formatting.

The FIFO capacity shows why default values are weak inputs. The present check expects renderAheadFifoCapacitySamples to be 32768, which is also the default in the engine's health snapshot. A builder that wrote the constant 32768 and ignored the snapshot would satisfy it. With 16384 as the input, that builder would still return 32768 and fail, while a real copy returns 16384. The existing check stays, because it pins the default.

I choose the other values of that test so that they belong together and differ from each other. A fill of 2048 samples in a capacity of 16384 is 12.5 percent, so the snapshot describes a state that could occur. The rendered and consumed block counts are 5000000002 and 5000000000. Both are above the 32-bit limit of 4294967295, so a narrowed count would show, and because they differ by 2, a swap would show too.

The page test tries PADS, POOL, BROWSER and the number 42. A builder whose lookup confused STEPS with PIANO would pass, because neither page is among the cases. Listing all eight pages closes this gap. I write the titles out as literals and do not loop over the pages table from the UI header: the builder probably reads that same table, and a test that takes its expectation from there would agree with any wrong title in it.

For values that are no page, 42 is far outside the range, and an off-by-one bound would not show with it. BROWSER has the value 7, so 8 is the first number after the last page. I add it as a case that must also give "unknown". Page has int as its fixed underlying type, so the cast of 8 is as valid as the existing cast of 42. The comment has to speak of two such cases then.

The flags test sets renderExportRunning and inputRecording to true together and expects renderActive, exportActive and recordingActive to be true. If recordingActive were read from renderExportRunning, this input would give the same three results. With rendering true and recording false, the correct record has recordingActive false, but the faulty one has it true. One mixed combination exposes each direction of the confusion, so I run all four.

I use two nested loops over false and true for this and not four copied blocks, since the expectation is the same formula each time: renderActive and exportActive equal the render flag, and recordingActive equals the recording flag. The case with both flags true keeps the checks of today, and vstScanActive and importActive are expected to be false in all four cases. A SCOPED_TRACE names the combination, because a failed boolean comparison inside a loop does not say which pass it came from. The present comment says that the scan and import flags have inputs of their own, but DiagnosticsSessionInputs has no such members, so I word it correctly.

All of this rests on the builder copying the engine's figures unchanged, which is what its declaration promises, so I expect the new checks to hold with the program as it stands. They still have to be run once to confirm it. No production code and no helper has to change, and the new cases use only types and macros from the project, JUCE and GoogleTest. If a later change adds a field to the record, these tests do not notice it by themselves, and its author has to add a check for it.

@@ -116,6 +116,21 @@
     EXPECT_EQ(buildDiagnosticsSessionState(inputs).lastProjectName, "unknown");
 }
 
+// These texts arrive ready-made and go through unchanged. The MIDI lists differ in length and in
+// content, so a swap of inputs and outputs shows.
+TEST(DesktopDiagnosticsStateTest, TheDeviceTextAndTheMidiListsReachTheirOwnFields)
+{
+    DiagnosticsSessionInputs inputs;
+    inputs.audioDeviceSummary = "Desk open=true sampleRate=48000 bufferSize=256 inputs=1 outputs=2";
+    inputs.midiInputSummaries.add("Keys [hw:1,0]");
+    inputs.midiInputSummaries.add("Pads [hw:2,0]");
+    inputs.midiOutputSummaries.add("Synth [hw:3,0]");
+    const auto state = buildDiagnosticsSessionState(inputs);
+    EXPECT_EQ(state.audioDeviceSummary, "Desk open=true sampleRate=48000 bufferSize=256 inputs=1 outputs=2");
+    EXPECT_EQ(state.midiInputSummaries, inputs.midiInputSummaries);
+    EXPECT_EQ(state.midiOutputSummaries, inputs.midiOutputSummaries);
+}
+
 TEST(DesktopDiagnosticsStateTest, WithoutHostedPluginsTheSlowestIsNoneAndTheListIsAnEmptyArray)
 {
     DiagnosticsSessionInputs inputs;
@@ -153,7 +168,15 @@
     EXPECT_EQ(second["effectId"].toString(), "insert-2");
     EXPECT_EQ(second["pluginName"].toString(), "Slow Verb");
     EXPECT_EQ(static_cast<juce::int64>(second["nonFiniteSamples"]), 9);
-    EXPECT_EQ(state.externalPlugins[0]["pluginName"].toString(), "Quick EQ");
+    // The first entry has figures of its own, and its count that was left out reads as 0.
+    const auto& first = state.externalPlugins[0];
+    EXPECT_EQ(static_cast<juce::int64>(first["processCalls"]), 10);
+    EXPECT_DOUBLE_EQ(static_cast<double>(first["averageProcessMs"]), 0.25);
+    EXPECT_DOUBLE_EQ(static_cast<double>(first["maximumProcessMs"]), 1.5);
+    EXPECT_EQ(static_cast<int>(first["maximumProcessBlockSize"]), 512);
+    EXPECT_EQ(first["effectId"].toString(), "insert-1");
+    EXPECT_EQ(first["pluginName"].toString(), "Quick EQ");
+    EXPECT_EQ(static_cast<juce::int64>(first["nonFiniteSamples"]), 0);
     auto* object = second.getDynamicObject();
     ASSERT_NE(object, nullptr);
     // DynamicObject keeps its properties in the order they were set, so the joined names fix both
@@ -185,6 +208,14 @@
     health.externalPluginProcessMaximumMs = 1.0;
     const auto state = buildDiagnosticsSessionState(inputs);
 
+    // The record's own fields hold the times unrounded; only the summary below rounds them.
+    EXPECT_DOUBLE_EQ(state.callbackDeadlineMs, 2.6666);
+    EXPECT_DOUBLE_EQ(state.callbackLastMs, 0.4);
+    EXPECT_DOUBLE_EQ(state.callbackMaximumMs, 3.14159);
+    EXPECT_DOUBLE_EQ(state.externalPluginProcessAverageMs, 0.126);
+    EXPECT_DOUBLE_EQ(state.externalPluginProcessMaximumMs, 1.0);
+    EXPECT_EQ(state.renderAheadFifoSamples, 4096);
+
     // Times are rounded to two decimals: 2.6666 gives 2.67 and 0.126 gives 0.13. The 3 underruns
     // appear twice, as raUnderruns and as dropouts. No FIFO capacity is set above, so 32768 is the
     // default.
@@ -198,6 +229,38 @@
     EXPECT_EQ(state.renderAheadFifoCapacitySamples, 32768);
 }
 
+// Every figure here differs from its default and from the others, so one that is forgotten or
+// copied into the wrong field shows.
+TEST(DesktopDiagnosticsStateTest, TheRemainingEngineFiguresReachTheirOwnFields)
+{
+    DiagnosticsSessionInputs inputs;
+    auto& health = inputs.health;
+    health.callbackAverageMs = 0.8;
+    health.insertLockSkips = 11;
+    // Both counts are above the 32-bit limit, so a narrowed one would show.
+    health.renderAheadBlocksRendered = 5000000002ULL;
+    health.renderAheadBlocksConsumed = 5000000000ULL;
+    // 2048 of 16384 samples are 12.5 percent.
+    health.renderAheadFifoSamples = 2048;
+    health.renderAheadFifoCapacitySamples = 16384;
+    health.renderAheadFifoFillPercent = 12.5;
+    health.renderAheadProcessBlockSize = 512;
+    health.externalPluginProcessCalls = 4321;
+    health.externalPluginProcessMaximumBlockSize = 1024;
+    const auto state = buildDiagnosticsSessionState(inputs);
+
+    EXPECT_DOUBLE_EQ(state.callbackAverageMs, 0.8);
+    EXPECT_EQ(state.insertLockSkips, 11);
+    EXPECT_EQ(state.renderAheadBlocksRendered, 5000000002LL);
+    EXPECT_EQ(state.renderAheadBlocksConsumed, 5000000000LL);
+    EXPECT_EQ(state.renderAheadFifoSamples, 2048);
+    EXPECT_EQ(state.renderAheadFifoCapacitySamples, 16384);
+    EXPECT_DOUBLE_EQ(state.renderAheadFifoFillPercent, 12.5);
+    EXPECT_EQ(state.renderAheadProcessBlockSize, 512);
+    EXPECT_EQ(state.externalPluginProcessCalls, 4321);
+    EXPECT_EQ(state.externalPluginProcessMaximumBlockSize, 1024);
+}
+
 // Samples that were not finite leave the meters at what remained: once any came, the summary
 // says how many were replaced (in the engine and at the plug-ins) and how many effects reset.
 TEST(DesktopDiagnosticsStateTest, NonFiniteSamplesAreCountedInTheStateAndTheSummaryOnceAnyCame)
@@ -226,8 +289,12 @@
         Page page;
         const char* title;
     };
-    // The last case casts a number that is no page, which must give a text and not fail.
-    for (const auto& c : { Case { Page::PADS, "PADS" }, Case { Page::POOL, "POOL" }, Case { Page::BROWSER, "BROWSER" },
+    // All eight pages are tried, so a missing or swapped title shows. The last two cases cast
+    // numbers that are no page, 8 being the first after BROWSER; both must give a text and not fail.
+    for (const auto& c : { Case { Page::PADS, "PADS" }, Case { Page::STEPS, "STEPS" }, Case { Page::PIANO, "PIANO" },
+                           Case { Page::SEQUENCE, "SEQUENCE" }, Case { Page::POOL, "POOL" },
+                           Case { Page::MIXER, "MIXER" }, Case { Page::LIVE, "LIVE" },
+                           Case { Page::BROWSER, "BROWSER" }, Case { static_cast<Page>(8), "unknown" },
                            Case { static_cast<Page>(42), "unknown" } })
     {
         DiagnosticsSessionInputs inputs;
@@ -235,17 +302,25 @@
         EXPECT_EQ(buildDiagnosticsSessionState(inputs).workspaceMode, c.title);
     }
 
-    DiagnosticsSessionInputs inputs;
-    // This one flag sets both renderActive and exportActive below; the scan and import flags have
-    // inputs of their own and stay false.
-    inputs.renderExportRunning = true;
-    inputs.inputRecording = true;
-    const auto state = buildDiagnosticsSessionState(inputs);
-    EXPECT_TRUE(state.renderActive);
-    EXPECT_TRUE(state.exportActive);
-    EXPECT_TRUE(state.recordingActive);
-    EXPECT_FALSE(state.vstScanActive);
-    EXPECT_FALSE(state.importActive);
+    // Each combination of the two flags, so neither can stand in for the other. The render flag
+    // sets both renderActive and exportActive; nothing in the inputs feeds the scan and import
+    // flags, which stay false.
+    for (const bool rendering : { false, true })
+    {
+        for (const bool recording : { false, true })
+        {
+            SCOPED_TRACE(testing::Message() << "rendering=" << rendering << " recording=" << recording);
+            DiagnosticsSessionInputs inputs;
+            inputs.renderExportRunning = rendering;
+            inputs.inputRecording = recording;
+            const auto state = buildDiagnosticsSessionState(inputs);
+            EXPECT_EQ(state.renderActive, rendering);
+            EXPECT_EQ(state.exportActive, rendering);
+            EXPECT_EQ(state.recordingActive, recording);
+            EXPECT_FALSE(state.vstScanActive);
+            EXPECT_FALSE(state.importActive);
+        }
+    }
 }
 
 TEST(DesktopDiagnosticsStateTest, MidiDevicesAreListedWithTheirIdentifiers)
